Three pixel checks in the small-control tests, for the group box caption when enabled, the same caption when disabled, and the deluxe label's text, each walk an image with their own nested loops and counters. The dark-pixel threshold is written twice, and one counter has to be reset by hand between two checks, so a forgotten reset would carry an old count into the next one. Please make these checks share one way of counting pixels, with each area and colour condition stated plainly. The areas inspected, the colours matched and the expected limits must stay exactly as they are.

The group box test and the deluxe label test both answer the same kind of question: how many pixels in this rectangle have a colour of a certain sort. Today each of them answers it with a handwritten pair of loops and counters that are declared before the loops. There are three such walks, two over the caption of the group box and one over the inside of the label. The bounds and the colour test are mixed with the counting, so a reader has to take the loops apart to see what is actually being checked.

The clearest symptom is the counter `dark`. It is declared next to `lineInCaption`, filled while the box is enabled, and then set back to 0 for the disabled check, with a comment that explains why. If someone dropped that reset, the disabled check would start from a count that has just been asserted to be above 10, and `EXPECT_EQ(dark, 0)` would fail for a reason that has nothing to do with the control. The condition `lightness() < 64` also stands in both loops, so the two checks could drift apart if only one of them were tuned.

I want one function, `CountPixels`, that takes an image, a `QRect` and a condition, and returns the count. The counter then lives inside the call and starts at 0 every time, so the reset and its comment have no further purpose. The dark condition gets a name, `IsDark`, because it is used twice and both uses must mean the same thing. The other conditions are used once each, so they stay as lambdas beside the checks that need them.

The condition receives a `QColor` rather than a raw `QRgb`. The group box checks need `lightness()`, which `QColor` offers directly, and the label check can obtain the packed value from `rgb()`. Passing a `QRgb` would suit only the label and would make both group box checks convert. I make the condition a template parameter, since that accepts both a plain function and a lambda and needs no further header.

The first rectangle has to match the present bounds exactly. Take a caption 20 pixels wide and a text height of 14. The present loops visit x 8 to 27 and y 0 to 13, which is 280 pixels. `QRect(8, 0, 20, 14)` has a `right()` of 27 and a `bottom()` of 13, because Qt defines these as the last column and row inside the rectangle. `CountPixels` therefore has to compare with `<=`, and it then visits the same 280 pixels. The order changes from columns first to rows first, which cannot affect a sum.

The disabled check looks at one more column and one more row, so that it takes in the highlight shifted by a pixel. With the same example the present loops run over x 8 to 28 and y 0 to 14, which is 21 by 15, or 315 pixels. If the first rectangle is kept as `caption`, `caption.adjusted(0, 0, 1, 1)` moves only the right and bottom edges and yields the same 315 pixels. It also expresses the relation between the two areas, which the loops show only through a `+ 1` in one bound and a `<=` in the other.

The label loops run over x 1 to 119 and y 1 to 19. The two assertions above them probe (0, 0) and (120, 20) as opposite corners of the frame, so the image is 121 by 21. Shrinking `shown.rect()` by one pixel on each side gives the same 119 by 19 pixels, 2261 in all. I prefer this to writing the numbers out, because the comment there says that the outermost pixels are left out, and the adjusted rectangle says the same.

The label's colour test needs some care with alpha. At present a pixel of `0xFFA0A0A4` is masked to `0xA0A0A4` and counts as grey. `QColor::rgb()` always returns an opaque value, here `0xFFA0A0A4`, and `qRgb(160, 160, 164)` is that same value, so the pixel still counts as grey. The other two greys are 128 and 192 in all three channels, and white is 255. Comparing whole `QColor` objects would bring alpha into the test, which the mask deliberately avoids today, so I stay with `rgb()`.

I leave the `lineInCaption` loop as a loop. It judges a column by two pixels at once, the shadow at `t` and the highlight at `t + 1`, and a condition on a single colour cannot express that. Stretching the shared function to pass coordinates as well would complicate it for one user. The loop merely loses its second job of counting dark pixels.

No new test case is needed, since the existing assertions exercise the function in both directions. The enabled caption must have more than 10 dark pixels and the disabled one exactly 0, so a count stuck at zero or a condition that is always true would fail. The limits of more than 5 lighter pixels, more than 10 white ones and more than 10 grey ones stay as they are. `face` is computed once before the lighter-than-face check, because `SysColor(BtnFace)` presumably does not change while the image is being scanned.

@@ -20,6 +20,20 @@
 namespace {
 
 using enum TSysColor;
+
+// Counts the pixels of an area whose colour meets the condition. The condition gets the QColor of
+// one pixel and answers whether it counts.
+template <typename TCondition>
+int CountPixels(const QImage& image, const QRect& area, TCondition condition) {
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += condition(image.pixelColor(x, y));
+    return count;
+}
+
+// Dark enough to belong to the text of an enabled caption.
+bool IsDark(const QColor& color) { return color.lightness() < 64; }
 
 // Checks a set of small controls, mostly by grabbing their pixels and comparing them with the
 // system colours, and otherwise by calling their layout or reduction functions directly. The group
@@ -45,33 +59,28 @@
     EXPECT_EQ(image.pixelColor(3, t), SysColor(BtnShadow));
     // The caption interrupts the line from x 8.
     const int w = TextWidth(box.font(), QStringLiteral("WW"));
-    int lineInCaption = 0, dark = 0;
+    int lineInCaption = 0;
     for (int x = 8; x < 8 + w; ++x) {
         // A column counts as line only if both rows have their line colours, so a text pixel that
         // happens to match one of them does no harm.
         lineInCaption +=
             image.pixelColor(x, t) == SysColor(BtnShadow) && image.pixelColor(x, t + 1) == SysColor(BtnHighlight);
-        for (int y = 0; y < TextHeight(box.font()); ++y) dark += image.pixelColor(x, y).lightness() < 64;
     }
     EXPECT_EQ(lineInCaption, 0);
+    const QRect caption(8, 0, w, TextHeight(box.font()));
     // Some dark pixels must be there, or an empty gap would pass as a caption.
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountPixels(image, caption, IsDark), 10);
     EXPECT_EQ(image.pixelColor(7, t), SysColor(BtnShadow));
 
     box.setEnabled(false);
     image = box.grab().toImage();
-    int light = 0;
-    // The counter is reused from the enabled check and has to start again from 0.
-    dark = 0;
     // One column and one row more than before, to take in a highlight that is shifted by a pixel.
-    for (int x = 8; x < 8 + w + 1; ++x)
-        for (int y = 0; y <= TextHeight(box.font()); ++y) {
-            dark += image.pixelColor(x, y).lightness() < 64;
-            light += image.pixelColor(x, y).lightness() > SysColor(BtnFace).lightness();
-        }
+    const QRect widened = caption.adjusted(0, 0, 1, 1);
+    const int face = SysColor(BtnFace).lightness();
+    auto isLighterThanFace = [face](const QColor& c) { return c.lightness() > face; };
     // Disabled text has no dark pixels left, but some that are lighter than the face.
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(light, 5);
+    EXPECT_EQ(CountPixels(image, widened, IsDark), 0);
+    EXPECT_GT(CountPixels(image, widened, isLighterThanFace), 5);
 }
 
 TEST(SpeedDivider, TwoLines) {
@@ -206,19 +215,18 @@
     // A sunken frame: shadow at the top left, highlight at the bottom right.
     EXPECT_EQ(shown.pixelColor(0, 0), SysColor(BtnShadow));
     EXPECT_EQ(shown.pixelColor(120, 20), SysColor(BtnHighlight));
-    int white = 0, grey = 0;
     // The outermost pixels are left out, so the frame's colours do not enter the counts.
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 120; ++x) {
-            // The alpha byte is cut off so that the bare colour can be compared.
-            const QRgb c = shown.pixel(x, y) & 0xFFFFFF;
-            white += c == 0xFFFFFF;
-            grey += c == 0x808080 || c == 0xA0A0A4 || c == 0xC0C0C0;
-        }
-    EXPECT_GT(white, 10);
+    const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
+    // rgb() always answers an opaque value, so the alpha of the pixel plays no part here.
+    auto isWhite = [](const QColor& c) { return c.rgb() == qRgb(255, 255, 255); };
+    auto isGrey = [](const QColor& c) {
+        const QRgb rgb = c.rgb();
+        return rgb == qRgb(128, 128, 128) || rgb == qRgb(160, 160, 164) || rgb == qRgb(192, 192, 192);
+    };
+    EXPECT_GT(CountPixels(shown, inside, isWhite), 10);
     // White and grey together show that the text went through the reduction and was not drawn in
     // one colour.
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(CountPixels(shown, inside, isGrey), 10);
 }
 
 // A menu button in a window with a spy on its clicks. The window owns the button; the fixture owns
